The window registry tests pass in cases where the registry would be wrong. The main window is said to load once, but a second load would go unnoticed. The point editor is looked up by name only while it is unloaded, so a registry that did not know the name would pass. The close box is tried on the main window alone, and "nothing happens" for an unloaded window is barely checked. Please make the tests catch these mistakes, including for the two VU windows, and cover the VU switch as the first use of the main window. Existing checks stay.

The weak point is in the checks themselves: several of them hold for a correct registry and for a broken one alike. The first test says in a comment that the main window is loaded once, and backs this with `capture.initialisedDevice()` being 0. That value describes only the final state. A registry that ran the load sequence again on each use of a control would probably still end with device 0 open, so the word "once" is not tested.

The lookup test has a similar hole. After the main window loads, it expects `loadedForm("VUPointConfigForm")` to be null, and that is the only thing it asks about the point editor. The registry's header says that a window added to the plug-in needs a branch in `loadedForm()` and in `closeByUser()`. If the branch for the point editor were missing, the lookup would return null for that reason, and the present line would pass. Only a lookup made while the window is loaded can tell the two situations apart.

For the load count I copy `capture.calls()` straight after `ConfCombo()` has loaded the window, and compare the log again after the later uses. The fake library logs each call it receives, so a second load shows up as extra entries. I could instead count the `RecordInit` entries and expect one, but that would tie this test to how the load sequence goes through the devices, which belongs to the main window. Comparing the log before and after says only that later uses leave the capture library alone.

Two inputs show the difference. Suppose the registry reloads the main window when `SendVuCheck()` is called: `initialisedDevice()` would probably be 0 again and the present check passes, while the longer call log no longer equals the copy and the new check fails. Now suppose `loadedForm()` does not know "VUPointConfigForm": the present check gets null and passes. With the new lines the test loads the editor, asks for "vupointconfigform", gets null and stops at the `ASSERT_NE`.

The two controls offered to lower layers each have their own function in the registry, yet the present test always touches `ConfCombo()` first. When `SendVuCheck()` is called there, the window is already loaded, so that test cannot tell whether the switch loads it by itself. A short test that starts with `SendVuCheck()` closes this. It also compares the returned reference with the control of the main window's form, so returning some other check box would fail.

Unloading all windows deserves the third window as well. The test now has the main window and the configuration editor loaded, and I load the point editor after the existing count of 2, which brings the count to 3. The error raised by `RecordFree` still belongs to the main window, so the expected error list stays a single message. Both editors must be gone afterwards, while the main window remains loaded until the second `unloadAll()`. I do not assert in which order the windows are unloaded, because this test has no reason to fix that.

In the close box test, the second `closeByUser("TactoloMain")` is followed only by a check that the window is not loaded. A registry that loaded the window and closed it again would satisfy that. I clear the call log before this call and expect it to stay empty, since a load or a close would probably reach the capture library. I also expect no initialised device after the first close, because the main window documents that its close box runs the same close handlers as an unload from code, and the unload test already expects the device to be released.

The VU windows get a close box test of their own, with recording switched on. It closes the point editor first and checks that the configuration editor is still loaded, then closes the configuration editor and checks that the main window, the recording state and the device are untouched. The names are given in lower and upper case, because the registry matches them without regard to case. Closing both again afterwards must leave one loaded window, which covers the unloaded case for these names too.

These expectations rest on the documented behaviour: loading an editor leaves it hidden, `unload()` of an editor is its close box, and closing an unloaded window does nothing. I avoid comparing a VU form's address with the result of the lookup. It is enough that the lookup gives a hidden form which differs from the configuration editor's form, so a branch that returned the wrong editor would be caught. Nothing in the program has to change for this, and the checks already there keep their meaning.

@@ -34,16 +34,29 @@
   EXPECT_FALSE(windows().hasMainWindow());
   MainWindowAccess& access = live.module().mainWindow();
   ComboBox& configurations = access.ConfCombo();
+  const auto callsOfTheLoad = capture.calls();
   EXPECT_TRUE(live.module().isWindowLoaded("TactoloMain"));
   EXPECT_EQ(&configurations, &windows().mainWindow().form().ConfCombo);
   EXPECT_EQ(&access.SendVuCheck(), &windows().mainWindow().form().SendVuCheck);
-  // Loaded once: the device was opened by the one load sequence.
+  // Loaded once: the device was opened by the one load sequence, and the
+  // uses after it made no further call on the capture library.
   EXPECT_EQ(capture.initialisedDevice(), 0);
+  EXPECT_EQ(capture.calls(), callsOfTheLoad);
   EXPECT_FALSE(access.SendVuCheck().enabled());  // no configuration listed yet
+}
+
+TEST_F(WindowRegistryTest, TheVuSwitchAloneLoadsTheMainWindowOnFirstUse) {
+  CheckBox& sendVu = live.module().mainWindow().SendVuCheck();
+  EXPECT_TRUE(live.module().isWindowLoaded("TactoloMain"));
+  EXPECT_EQ(&sendVu, &windows().mainWindow().form().SendVuCheck);
+  EXPECT_EQ(capture.initialisedDevice(), 0);
 }
 
 TEST_F(WindowRegistryTest, LookingUpAFormNeverLoadsIt) {
   EXPECT_EQ(windows().loadedForm("TactoloMain"), nullptr);
+  EXPECT_EQ(windows().loadedForm("VUConfigForm"), nullptr);
+  EXPECT_EQ(windows().loadedForm("VUPointConfigForm"), nullptr);
+  EXPECT_TRUE(live.module().loadedWindows().empty());
   windows().mainWindow();  // the instance exists, its window is not loaded
   EXPECT_EQ(windows().loadedForm("tactolomain"), nullptr);
   EXPECT_FALSE(live.module().isWindowLoaded("TactoloMain"));
@@ -54,17 +67,25 @@
   ASSERT_NE(windows().loadedForm("VUConfigForm"), nullptr);
   EXPECT_FALSE(windows().loadedForm("VUConfigForm")->visible());
   EXPECT_EQ(windows().loadedForm("VUPointConfigForm"), nullptr);
+  // That was for want of loading, not of the name: once loaded, it is found.
+  windows().vuPointConfigForm().load();
+  ASSERT_NE(windows().loadedForm("vupointconfigform"), nullptr);
+  EXPECT_FALSE(windows().loadedForm("VUPointConfigForm")->visible());
+  EXPECT_NE(windows().loadedForm("VUPointConfigForm"), windows().loadedForm("VUConfigForm"));
 }
 
 TEST_F(WindowRegistryTest, UnloadingEveryWindowGoesOnPastAHandlerThatRaises) {
   windows().mainWindow().load();
   windows().vuConfigForm().show();
   EXPECT_EQ(live.module().loadedWindows().size(), 2u);
+  windows().vuPointConfigForm().load();
+  EXPECT_EQ(live.module().loadedWindows().size(), 3u);
   raising.raiseOnNextCall("RecordFree", "the device is busy");
 
   const auto errors = windows().unloadAll();
   EXPECT_EQ(errors, std::vector<std::string>{"the device is busy"});
-  // The editor closed; the main window's close stopped at the error.
+  // Both editors closed; the main window's close stopped at the error.
+  EXPECT_FALSE(live.module().isWindowLoaded("VUPointConfigForm"));
   EXPECT_FALSE(live.module().isWindowLoaded("VUConfigForm"));
   EXPECT_TRUE(live.module().isWindowLoaded("TactoloMain"));
   EXPECT_TRUE(windows().unloadAll().empty());
@@ -80,8 +101,33 @@
   EXPECT_FALSE(live.module().isWindowLoaded("TactoloMain"));
   EXPECT_FALSE(live.module().vars().Recording);
   EXPECT_EQ(capture.runningChannel(), 0u);
+  EXPECT_EQ(capture.initialisedDevice(), std::nullopt);
+  capture.clearCalls();
   windows().closeByUser("TactoloMain");  // not loaded: nothing happens
+  EXPECT_TRUE(capture.calls().empty());
   EXPECT_FALSE(windows().mainWindow().isLoaded());
+}
+
+TEST_F(WindowRegistryTest, TheCloseBoxOfAVuWindowClosesThatWindowAlone) {
+  windows().mainWindow().load();
+  windows().mainWindow().form().startButton.click();
+  windows().vuPointConfigForm().load();
+  ASSERT_TRUE(live.module().isWindowLoaded("VUConfigForm"));
+  ASSERT_TRUE(live.module().isWindowLoaded("VUPointConfigForm"));
+
+  windows().closeByUser("vupointconfigform");
+  EXPECT_FALSE(live.module().isWindowLoaded("VUPointConfigForm"));
+  EXPECT_TRUE(live.module().isWindowLoaded("VUConfigForm"));
+  windows().closeByUser("VUCONFIGFORM");
+  EXPECT_FALSE(live.module().isWindowLoaded("VUConfigForm"));
+  // The main window stays, and goes on recording.
+  EXPECT_TRUE(live.module().isWindowLoaded("TactoloMain"));
+  EXPECT_TRUE(live.module().vars().Recording);
+  EXPECT_EQ(capture.initialisedDevice(), 0);
+
+  windows().closeByUser("VUPointConfigForm");  // not loaded any more
+  windows().closeByUser("VUConfigForm");
+  EXPECT_EQ(live.module().loadedWindows().size(), 1u);
 }
 
 }  // namespace
